Every request for an embedded file inflates it again, and zlib maintains a sliding window for a continuation that never comes, even when the compressed data and the output buffer are handed over whole in one call. Please spare that extra memory and copying for files that fit in one call, since it recurs on each request. Returned bytes and error messages must stay the same.

The loop in `decompresser` offers `inflate` slices of at most `UINT_MAX` bytes and always passes `Z_NO_FLUSH`. That flag tells zlib that more calls may follow, so before returning it saves the tail of the output in a sliding window of up to 32 KB, which it has to allocate first. For an ordinary page file, the first call already receives all the compressed data and the whole of `sortie`, so nothing ever reads that window. The coquille calls `servir_le_contenu` to answer the page, so the waste probably recurs for each script, style sheet and image.

zlib documents `Z_FINISH` for exactly this situation: it lets `inflate` skip maintaining the window when the stream completes in that call. Passing it unconditionally would be wrong, because a file larger than one slice needs further calls, and `Z_FINISH` returns `Z_BUF_ERROR` when the stream does not end, which would stop the loop too early. I therefore compute what remains on each side and set `dernier_appel` only when both slices cover everything left. Otherwise the call keeps `Z_NO_FLUSH`, and the flag can still become true on the last slices. Keeping the inflated result between requests would save more, but it would hold page content in memory and change how the program behaves, so I leave that alone.

Take a `taille` of 10, which gives a buffer of 11 bytes. With sound content, the single call returns `Z_STREAM_END` with 10 bytes written under either flag; only the window work disappears. If the stream really holds 20 bytes, `Z_NO_FLUSH` returns `Z_OK` with 11 bytes written and the `break` ends the loop. With `Z_FINISH`, the call returns `Z_BUF_ERROR` with the same 11 bytes written, and the loop condition ends it. The cause is "taille décompressée inattendue" in both cases, because the test for a full buffer comes before the test on `resultat`.

A truncated stream differs only in the number of calls. Today the first call typically makes progress and returns `Z_OK`, then a second call without input returns `Z_BUF_ERROR`. With `Z_FINISH`, the first call returns `Z_BUF_ERROR` directly. Both end in "flux compressé incomplet", provided that the buffer is not full. Since `Z_BUF_ERROR` now covers content that is too long as well as input that is cut, the order of those two branches carries more weight, and I want a comment there to say so. The French comment on the `break` also needs to explain how the final call ends the loop.

Tests should pin down the exact bytes of a sound file, and the message for each of two damaged entries: one whose `taille` is smaller than the real content, and one whose `taille_compressee` is cut short. Those two cases take a different route through the loop, so checking only that `decompresser` fails would not catch a swapped message. The slices beyond `UINT_MAX` are impractical to test, but they keep the present flag until the final call.

@@ -97,20 +97,27 @@
   while (resultat == Z_OK) {
     // zlib counts in uInt, so input and output are offered in slices of at most UINT_MAX and the
     // pointers are set again from the totals at each turn.
-    const std::size_t a_lire =
-        std::min<std::size_t>(fichier.taille_compressee - lus_total, UINT_MAX);
-    const std::size_t place = std::min<std::size_t>(sortie.size() - ecrits_total, UINT_MAX);
+    const std::size_t reste_a_lire = fichier.taille_compressee - lus_total;
+    const std::size_t reste_a_ecrire = sortie.size() - ecrits_total;
+    const std::size_t a_lire = std::min<std::size_t>(reste_a_lire, UINT_MAX);
+    const std::size_t place = std::min<std::size_t>(reste_a_ecrire, UINT_MAX);
+    // When a call is given all that is left on both sides, there is nothing to offer a later one.
+    // Z_FINISH then lets inflate complete the stream without maintaining its sliding window, which
+    // would cost an allocation and a copy of up to 32 KB. Larger files keep Z_NO_FLUSH until their
+    // last slices.
+    const bool dernier_appel = a_lire == reste_a_lire && place == reste_a_ecrire;
     // zlib declares next_in without const by default, but inflate does not write to its input.
     flux.next_in = const_cast<unsigned char*>(fichier.donnees + lus_total);
     flux.avail_in = static_cast<uInt>(a_lire);
     flux.next_out = reinterpret_cast<unsigned char*>(sortie.data() + ecrits_total);
     flux.avail_out = static_cast<uInt>(place);
-    resultat = inflate(&flux, Z_NO_FLUSH);
+    resultat = inflate(&flux, dernier_appel ? Z_FINISH : Z_NO_FLUSH);
     const std::size_t lus = a_lire - flux.avail_in;
     const std::size_t ecrits = place - flux.avail_out;
     lus_total += lus;
     ecrits_total += ecrits;
-    // Sans progrès (flux coupé) ou sans place (contenu trop long), la lecture s'arrête.
+    // Sans progrès (flux coupé) ou sans place (contenu trop long), la lecture s'arrête. Au dernier
+    // appel, inflate rend lui-même Z_BUF_ERROR dans ces deux cas, ce qui termine la boucle.
     if (resultat == Z_OK && ((lus == 0 && ecrits == 0) || ecrits_total == sortie.size()))
       break;
   }
@@ -121,6 +128,8 @@
   if (resultat != Z_STREAM_END && ecrits_total == sortie.size()) {
     cause = "taille décompressée inattendue";
   } else if (resultat != Z_STREAM_END) {
+    // Z_FINISH also returns Z_BUF_ERROR when the buffer is full, but the branch above has already
+    // taken that case: here the code means that the input ran out.
     cause = resultat == Z_OK || resultat == Z_BUF_ERROR
                 ? "flux compressé incomplet"
                 : (flux.msg ? flux.msg : "flux compressé invalide");
